The project text tests say little about what happens in the rings after the first. A slip in which ring is read, named or taken from the base could pass unnoticed there, although a project holds up to four rings.

Please cover the later rings: the sparse text when the last ring alone differs, import onto a base with fewer rings than the document, mismatched given CRCs in rings 2 and 4, a bad field deep in ring 4, a single differing field in ring 3, and a ring that the second compared project has and the first lacks.

A project file is one to four ring images laid end to end, and most of what the text form does is repeated per ring. The risk in such code is the ring index: using the wrong image as the default, forgetting the ring offset, or printing the index without the step to a one-based number. With ring 1 the index is 0 and the offset is 0, so several of these mistakes give the right answer by accident. Only a check on a later ring can tell them apart.

The present lines touch later rings in a thin way. The CRC check builds two rings and damages only the programs CRC of ring 2, which sits at 117416 + 10880 + 106532 = 234828 in the file. The bad-document table has a fault in `/rings/1/project/sync`, but that is a shallow field in the second ring. The comparison of unequal ring counts looks at one direction only, where side `a` has ring 2 and side `b` lacks it.

Several of the new checks need a file of new rings, so I want one helper for it. `NewRings` builds a document with the wanted number of empty ring objects and imports it onto the default base. The document's `{}` elements leave everything at the starting values, and import computes the CRCs that are left out, so each ring is that ring of a new project with matching CRCs.

There is an alternative in `projecttext::StartingFile`, which the header describes as the bytes an import starts from. I prefer import for the helper, because the header promises computed CRCs for import and says nothing on that point for `StartingFile`. If a later ring came back with a CRC that does not match, the sparse text would contain a `crc` key, and the exact string comparison would fail for a reason that has nothing to do with the test. `StartingFile` deserves a check of its own instead.

The helper also expects that the import gives no error. The present line that builds `twoRings` takes `.file` directly from the result, so a failed import would hand an empty vector to the code that then reads at offset 234828. With `NewRings(2)` the bytes are the same, since the document is still two empty rings, but a failure is reported with its text at the place where it happens.

For the sparse form I change two fields in ring 4 alone: the description becomes "Мира" and the basic time of program 5, phase 3 becomes 1234. After sealing, the expected document has three empty objects and then the ring with its two fields. Comparing the whole string pins down both halves of the rule: untouched rings must keep their place as `{}`, or the fields would land in a different ring on import, and ring 4 must be compared with the new project's ring 4. The sparse round trip then confirms that the bytes come back.

I choose 1234 for the basic time because it is far from any plausible default. A small number such as 10 might equal the value a new ring already has, and the sparse form would then rightly omit it. The sealing matters too: without it, the stored CRCs of ring 4 would no longer match their blocks and would be written as extra keys.

Import onto a base gets a case with two random rings in the base and three rings in the document. Only ring 2 names a field, a basic time of 25. The expected file is the base, followed by ring 3 of a new project, with 25 written into ring 2 and all CRCs resealed. Random rings are a good base here because rings 1 and 2 differ almost everywhere, so taking ring 1 for both would show at once. Two identical new rings would hide that mistake.

The same test asks `StartingFile` for three rings over this base. Its first two rings must equal the base byte for byte, including the random CRCs, because nothing has been imported yet. For the third I reseal the CRCs before comparing it with the new project's ring 3, since the header does not settle whether they are already stamped. That keeps the check to what the declaration says.

Stale CRCs carry a zero-based `ring` member, while their text shows a one-based number together with a zero-based JSON pointer. With a project CRC of 1234 given in ring 2 and a programs CRC of 5678 given in ring 4, the list should hold two entries with `ring` 1 and 3. Their texts should begin "кольцо 2, блок проекта (/rings/1/project/crc): записано 0x000004D2" and "кольцо 4, блок программ (/rings/3/programs_crc): записано 0x0000162E". Rings 1 and 3 give nothing, so they must not appear. The `computed` values are compared with the CRCs stored in the matching new rings.

For a bad field I add one row to the existing table and no separate test, because the loop already checks the path and the reason. The row puts `template` 257 into phase index 31 of program index 31 in ring 4. The template counts from 1 to 256, so 257 is the first value above the range, and the path must be `/rings/3/programs/31/phases/31/template`. This uses the last ring, the last program and the last phase together.

The comparison needs its mirror image. Today `CompareProjects(a, b, Codec())` with two rings against one gives the line "кольцо 2, кольцо: есть -> нет", with an object on side `a` and null on side `b`. Calling it with the arguments swapped must give the same pointer, `/rings/1`, but the line "кольцо 2, кольцо: нет -> есть" and the null on side `a`. An implementation that loops over the rings of the first project only would pass the present check and miss this ring completely.

A single differing field in ring 3 is the other comparison case. I write 10 on one side and 12 on the other explicitly, because I do not want to rest on the default basic time of a later ring. I leave both sides unsealed: sealing would give them different stored CRCs, and those would very likely count as a further difference. The expected line is "кольцо 3, программа 5, фаза 3, Тосн: 10 -> 12". I also look up the difference's pointer in the full export of each side, since the header calls it a pointer into the exported document.

All of this describes behaviour the program should already have, so no expectation needs a change elsewhere, and no present check is dropped. The helper stays in the anonymous namespace beside `Document`, which it uses. What the tests gain is that an index mistake in rings 2 to 4 now fails a check, and outside the plain byte comparisons it does so with the ring, the path or the exact text in the message.

@@ -84,6 +84,18 @@
     // This matches the compact dump with no spaces, so the sparse output can be compared as an
     // exact string.
     return R"({"format":"configvirm-project","version":1,"rings":[)" + rings + "]}";
+}
+
+Bytes8 NewRings(int rings)
+{
+    // Import fills each empty ring object from the same ring of a new project and computes its
+    // CRCs, so the sparse form of the result is the empty objects again.
+    std::string empty = "{}";
+    for (int ring = 1; ring < rings; ++ring)
+        empty += ",{}";
+    const auto result = Import(Document(empty));
+    EXPECT_FALSE(result.error) << result.error->Text();
+    return result.file;
 }
 
 void SealCrcs(Bytes ring)
@@ -307,7 +319,7 @@
     EXPECT_EQ(Sparse(file), Document(R"({"project":{"direction_count":5}})"));
 
     // A damaged programs block CRC on a second ring.
-    auto twoRings = Import(Document("{},{}")).file;
+    auto twoRings = NewRings(2);
     // Only ring 2's programs CRC is damaged (low bit flipped), so only ring 2 gets a programs_crc
     // entry and ring 1 stays {}.
     const std::size_t programsCrc = kRingImageSize + kProjectBlockSize + programs::kCrc;
@@ -315,6 +327,21 @@
     EXPECT_EQ(Sparse(twoRings), Document(R"({},{"programs_crc":)"
                                          + std::to_string(ReadU32(twoRings, programsCrc)) + "}"));
     EXPECT_TRUE(RoundTrip(twoRings, Form::Sparse) == twoRings);
+}
+
+TEST(ProjectTextSparseTest, AChangeInTheLastRingLeavesTheRingsBeforeItEmpty)
+{
+    // The rings before the changed one stay in the text as {}, since the place in "rings" is all
+    // that says which ring an element is.
+    auto file = NewRings(kMaxRings);
+    auto ring = Ring(file, kMaxRings - 1);
+    WriteU16(ring, kProgram5Phase3 + phase::kBasicTime, 1234);
+    SetDescription(file, kMaxRings - 1, QStringLiteral("Мира"));
+    SealCrcs(ring);
+    EXPECT_EQ(Sparse(file),
+              Document(R"({},{},{},{"project":{"description":"Мира"},)"
+                       R"("programs":{"4":{"phases":{"2":{"basic_time":1234}}}}})"));
+    EXPECT_TRUE(RoundTrip(file, Form::Sparse) == file);
 }
 
 TEST(ProjectTextSparseTest, ImportTakesArraysAndNumberedElementsAlike)
@@ -475,6 +502,57 @@
     EXPECT_TRUE(programsCrc.Text().starts_with(
         "кольцо 1, блок программ (/rings/0/programs_crc): записано 0x0000162E"))
         << programsCrc.Text();
+}
+
+TEST(ProjectTextImportTest, EachRingStartsFromTheRingAtItsPosition)
+{
+    // Two random rings differ almost everywhere, so a ring taken from the wrong position shows.
+    // The base lacks ring 3, which therefore starts as ring 3 of a new project.
+    const auto base = RandomFile(2, 11);
+    const auto result = Import(
+        Document(R"({},{"programs":{"4":{"phases":{"2":{"basic_time":25}}}}},{})"), base);
+    ASSERT_FALSE(result.error) << result.error->Text();
+
+    auto newRings = NewRings(3);
+    const auto third = Ring(newRings, 2);
+    auto expected = base;
+    expected.insert(expected.end(), third.begin(), third.end());
+    WriteU16(Ring(expected, 1), kProgram5Phase3 + phase::kBasicTime, 25);
+    for (int ring = 0; ring < 3; ++ring)
+        SealCrcs(Ring(expected, ring));
+    EXPECT_TRUE(result.file == expected);
+
+    // The starting bytes themselves: the base untouched, its CRCs included, then the new ring.
+    auto start = projecttext::StartingFile(base, 3);
+    ASSERT_EQ(start.size(), 3 * kRingImageSize);
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), start.begin()));
+    const auto startThird = Ring(start, 2);
+    SealCrcs(startThird);
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), startThird.begin()));
+}
+
+TEST(ProjectTextImportTest, StaleCrcsOfLaterRingsNameTheirOwnRing)
+{
+    // Ring 2 gives a wrong project CRC and ring 4 a wrong programs CRC; rings 1 and 3 give none.
+    auto computed = NewRings(4);
+    const auto result =
+        Import(Document(R"({},{"project":{"crc":1234}},{},{"programs_crc":5678})"));
+    ASSERT_FALSE(result.error) << result.error->Text();
+    ASSERT_EQ(result.staleCrcs.size(), 2u);
+    const auto& second = result.staleCrcs[0];
+    EXPECT_EQ(second.ring, 1);
+    EXPECT_FALSE(second.programsBlock);
+    EXPECT_EQ(second.computed, ReadU32(Ring(computed, 1), project::kCrc));
+    EXPECT_TRUE(second.Text().starts_with(
+        "кольцо 2, блок проекта (/rings/1/project/crc): записано 0x000004D2"))
+        << second.Text();
+    const auto& fourth = result.staleCrcs[1];
+    EXPECT_EQ(fourth.ring, 3);
+    EXPECT_TRUE(fourth.programsBlock);
+    EXPECT_EQ(fourth.computed, ReadU32(Ring(computed, 3), kProjectBlockSize + programs::kCrc));
+    EXPECT_TRUE(fourth.Text().starts_with(
+        "кольцо 4, блок программ (/rings/3/programs_crc): записано 0x0000162E"))
+        << fourth.Text();
 }
 
 // --- A bad document names the field and the reason ---------------------------------------
@@ -577,6 +655,9 @@
         {head + R"({"project": {"sync": "x"}}, {}, {}, {}, {}]})", "/rings", "от 1 до 4"},
         {head + R"(5, {"project": {"sync": "x"}}]})", "/rings/0", "ожидается объект"},
         {head + R"({}, {"project": {"sync": "x"}}]})", "/rings/1/project/sync", "целое число"},
+        // The last phase of the last program of the last ring.
+        {head + R"({}, {}, {}, {"programs": {"31": {"phases": {"31": {"template": 257}}}}}]})",
+         "/rings/3/programs/31/phases/31/template", "1..256"},
         {head + R"({"project": {"year_plan": ["x",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,
             1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}}]})",
          "/rings/0/project/year_plan", "больше 54"},
@@ -757,4 +838,34 @@
     EXPECT_EQ(DifferenceLine(differences[0]), "кольцо 2, кольцо: есть -> нет");
     EXPECT_TRUE(differences[0].a.is_object());
     EXPECT_TRUE(differences[0].b.is_null());
-}
+
+    // With the sides swapped, the ring that only the second side holds is reported as well.
+    const auto swapped = CompareProjects(b, a, Codec());
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].pointer, "/rings/1");
+    EXPECT_EQ(DifferenceLine(swapped[0]), "кольцо 2, кольцо: нет -> есть");
+    EXPECT_TRUE(swapped[0].a.is_null());
+    EXPECT_TRUE(swapped[0].b.is_object());
+}
+
+TEST(ProjectDiffTest, ADifferenceInALaterRingIsNamedWithThatRing)
+{
+    // Both values are written here, and the CRCs are left as they are on both sides, so the basic
+    // time is the one field that differs.
+    auto a = NewRings(3);
+    auto b = a;
+    WriteU16(Ring(a, 2), kProgram5Phase3 + phase::kBasicTime, 10);
+    WriteU16(Ring(b, 2), kProgram5Phase3 + phase::kBasicTime, 12);
+    const auto differences = CompareProjects(a, b, Codec());
+    ASSERT_EQ(differences.size(), 1u);
+    const auto& difference = differences[0];
+    EXPECT_EQ(difference.pointer, "/rings/2/programs/4/phases/2/basic_time");
+    EXPECT_EQ(DifferenceLine(difference), "кольцо 3, программа 5, фаза 3, Тосн: 10 -> 12");
+
+    // The pointer leads to the same values in the full text of each side.
+    const Json::json_pointer pointer(difference.pointer);
+    const Json fullA = projecttext::ExportProject(a, Codec(), Form::Full);
+    const Json fullB = projecttext::ExportProject(b, Codec(), Form::Full);
+    EXPECT_EQ(fullA.at(pointer), difference.a);
+    EXPECT_EQ(fullB.at(pointer), difference.b);
+}
